The WASD composite is only checked for the vector it reads after an update. A movement action bound to four keys could notify wrongly, stay stuck or ignore its keys, and the composite test would still pass. We want composites held to the same behaviour as a stick: which notifications come as keys go down and up, what happens when a key is already held at enable time, when the action is disabled, when the keyboard is removed and replaced, and when a stick shares the action. The vector cases should also cover normalised down-left, three held keys and an explicit mode=1.

The present composite test builds a set, enables its "Move" action, queues some keys, runs one update and compares `ReadValue<Vector2>()` with an expected vector. That pins down the arithmetic of the composite, but says nothing about how the action behaves over time. No `Journal` is attached in that test, so an action that reads the right vector but raises started twice, or never raises canceled, would pass.

That gap matters because games usually react to the notifications rather than to a single read. A composite is also the source most likely to go wrong here. A stick is one control with one value, while a composite is assembled from four keys that change at different moments. The header of the action keeps a separate record for composites, and a plain binding's control pointer is null for them, so the two kinds probably take different branches in several places.

The first obstacle is the JSON text. It sits in a lambda inside the composite test, with the action type fixed to "Value" and no initial-state setting. Further tests would each have to repeat six or more lines of it. I therefore turn it into `MoveJson` on the fixture, which takes the type, the composite kind, the check flag and optional plain paths that follow the composite in the bindings.

I considered extending `OneActionJson` instead, since it already builds a one-action set. It lives in the shared fixture header, though, and it knows only plain paths. Composites need named parts and two extra flags, so teaching it about them would complicate every simple use. A static helper next to `Make` keeps the shape of the composite where it is used.

`MakeMove` sits on top of it for the common case of one Value action with the check off. Like `Make`, it stores the set in `asset`, so the action lives as long as the fixture and a later call invalidates the earlier reference. The vector cases call it once per iteration. This is safe because the loop takes a new reference each time, and the keys are released before the next set replaces the old one. The comment on `asset` has to mention both functions.

The first new test covers notifications. W and D are queued for one update. The input system applies queued input in order and notifies as each piece arrives, so the action should see W alone first. Under the present test the same two keys give a single read of about (0.7071, 0.7071). Under the new one the journal has to contain "started (0,1)", "performed (0,1)" and "performed (0.707107,0.707107)". An implementation that evaluated the action only once, after the whole queue, would satisfy the old check and fail this one.

The text "0.707107" deserves care, because comparing floats as strings can be fragile. The journal writes through a default `std::ostringstream`, which prints six significant digits. The value 0.70710677 and its nearest float neighbours all round to the same text, so this check doesn't depend on the last bit of rounding, though it is somewhat stricter than the existing tolerance of 1e-6.

The same test then releases W while D stays down. The expected entry is "performed (1,0)" and the phase stays Performed, because the composite as a whole has not come to rest. Only the release of D brings canceled. A quick press and release of S within one update closes the test, and it must still give started, performed and canceled. I leave out the journal for opposed keys: A and D together read zero, but whether that counts as rest is a separate question that the existing vector case doesn't settle.

For an action shared with a stick, actuation decides. With the stick at (0.5, 0) and W pressed, the composite has length 1 against 0.5, so the action should report "performed (0,1)". Releasing W should give "performed (0.5,0)" with the stick as the active control, and no cancel in between. I don't check the active control while the keys drive, because the public header doesn't say which part a composite reports there.

The check at enable time needs two actions alive at once, so that test keeps two sets of its own instead of using `asset`. W is pressed and applied before either action is enabled. The Value action with the check on must start at (0,1), while the Button action without it must stay silent. W then goes up and down in one update. The first action cancels and starts again, whereas the second simply starts, since it had nothing to cancel.

Using a Button type for the unchecked action has a second benefit: it shows a composite driving an action that performs on a press. A single key gives a vector of length 1, which is well past the default press point of 0.5, so started and performed both arrive. Its values are still vectors, because the type decides when to notify and not what shape is read.

Disabling and removing the keyboard are the two cases in which a cancel must arrive without an update. After `Disable` I expect "canceled (0,0)", the Disabled phase and a zero read, and pressing D afterwards must leave the journal empty. After `RemoveDevice` I expect the same cancel and an empty `controls()`. The keyboard pointer is invalid from then on, so the rest of that test uses only the replacement. Pressing A on the replacement must give (-1,0), which shows that the parts were found again on the new device.

The vector table gains three rows. S with A in the default mode gives both components as -0.7071, where the present rows cover that pair only under mode=2 with (-1,-1). A, D and W together give (0,1), which shows that opposite keys cancel before the length is normalised. If the sum were normalised by the number of held keys, that row would fail. The mode=1 row must match the default for W and D, because the header names 1 as the digital normalised mode and as the initial value. I don't add a mode=0 row, since its analog reading would be better tested with triggers than with keys.

None of this asks for a change in the input code itself. All expectations follow from the header's description of the action kinds and from how a stick already behaves in the tests around these places. If one of them fails, the fault is most likely in how the action treats composite sources, and the failing test's name should say in which situation.

@@ -38,7 +38,28 @@
     asset = InputActionAsset::FromJson(OneActionJson(type, paths, check));
     return *asset->FindAction("A", true);
   }
-  // Owns the action that Make returns. As a member of the derived class it is destroyed before the
+  // The text of a set whose one action, "M/Move", is bound to a WASD composite and then to each of
+  // plainPaths. The composite comes first and its four parts follow it, each named for the
+  // direction it feeds. The kind is placed in the composite's path and may carry a parameter in
+  // brackets.
+  static std::string MoveJson(const std::string& type, const std::string& kind, bool check,
+                              const std::vector<std::string>& plainPaths = {}) {
+    std::string plain;
+    for (const auto& p : plainPaths) plain += R"(,{"path":")" + p + R"(","action":"Move"})";
+    return R"({"maps":[{"name":"M","actions":[{"name":"Move","type":")" + type + R"(","initialStateCheck":)" +
+           (check ? "true" : "false") + R"(}],"bindings":[
+      {"name":"WASD","path":")" + kind + R"(","action":"Move","isComposite":true},
+      {"name":"up","path":"<Keyboard>/w","action":"Move","isPartOfComposite":true},
+      {"name":"down","path":"<Keyboard>/s","action":"Move","isPartOfComposite":true},
+      {"name":"left","path":"<Keyboard>/a","action":"Move","isPartOfComposite":true},
+      {"name":"right","path":"<Keyboard>/d","action":"Move","isPartOfComposite":true})" + plain + "]}]}";
+  }
+  // A Value action on the composite. Replaces the asset just as Make does.
+  engine::InputAction& MakeMove(const std::string& kind = "2DVector", const std::vector<std::string>& plainPaths = {}) {
+    asset = InputActionAsset::FromJson(MoveJson("Value", kind, false, plainPaths));
+    return *asset->FindAction("M/Move", true);
+  }
+  // Owns the action that Make or MakeMove returns. As a member of the derived class it is destroyed before the
   // InputTest destructor resets the input statics.
   std::unique_ptr<InputActionAsset> asset;
   // Member initialisers run after the InputTest constructor, so the devices are added to freshly
@@ -97,6 +118,24 @@
   EXPECT_EQ(action.phase(), InputActionPhase::Performed);
 }
 
+TEST_F(ActionTest, AStickAndACompositeOnOneActionTakeOverByActuation) {
+  auto& move = MakeMove("2DVector", {"<Gamepad>/leftStick"});
+  Journal journal(move);
+  move.Enable();
+  InputSystem::QueueValue(pad->leftStick(), Vector2(0.5f, 0));
+  InputSystem::Update();
+  EXPECT_THAT(journal.Take(), ElementsAre("started (0.5,0)", "performed (0.5,0)"));
+  // One key gives the composite a length of 1 against the stick's 0.5.
+  keyboard->QueueKey(Key::W, true);
+  InputSystem::Update();
+  EXPECT_THAT(journal.Take(), ElementsAre("performed (0,1)"));
+  // The stick is still deflected, so the action returns to it without a cancel.
+  keyboard->QueueKey(Key::W, false);
+  InputSystem::Update();
+  EXPECT_THAT(journal.Take(), ElementsAre("performed (0.5,0)"));
+  EXPECT_EQ(move.activeControl(), &pad->leftStick());
+}
+
 TEST_F(ActionTest, ButtonActionPerformsOncePerPressAndCancelsOnRelease) {
   auto& action = Make("Button", {"<Keyboard>/space", "<Gamepad>/rightTrigger"});
   Journal journal(action);
@@ -151,17 +190,33 @@
   EXPECT_THAT(journal.Take(), ElementsAre("started 1", "performed 1", "canceled 0"));
 }
 
+TEST_F(ActionTest, ACompositeNotifiesAsItsKeysChangeTheVector) {
+  auto& move = MakeMove();
+  Journal journal(move);
+  move.Enable();
+  // Both keys wait for the same Update but are applied one after the other, so the action sees W
+  // alone before it sees the diagonal.
+  keyboard->QueueKey(Key::W, true);
+  keyboard->QueueKey(Key::D, true);
+  InputSystem::Update();
+  EXPECT_THAT(journal.Take(), ElementsAre("started (0,1)", "performed (0,1)", "performed (0.707107,0.707107)"));
+  // Letting go of one key changes the vector. The action ends only with the last key.
+  keyboard->QueueKey(Key::W, false);
+  InputSystem::Update();
+  EXPECT_THAT(journal.Take(), ElementsAre("performed (1,0)"));
+  EXPECT_EQ(move.phase(), InputActionPhase::Performed);
+  keyboard->QueueKey(Key::D, false);
+  InputSystem::Update();
+  EXPECT_THAT(journal.Take(), ElementsAre("canceled (0,0)"));
+  EXPECT_EQ(move.phase(), InputActionPhase::Waiting);
+  // A tap within one frame isn't lost either.
+  keyboard->QueueKey(Key::S, true);
+  keyboard->QueueKey(Key::S, false);
+  InputSystem::Update();
+  EXPECT_THAT(journal.Take(), ElementsAre("started (0,-1)", "performed (0,-1)", "canceled (0,0)"));
+}
+
 TEST_F(ActionTest, WasdCompositeGivesANormalisedVectorAndDigitalModeDoesNot) {
-  // The composite comes first and its four parts follow it, each named for the direction it feeds.
-  // The kind is placed in the composite's path and may carry a parameter in brackets.
-  const auto json = [](const std::string& kind) {
-    return R"({"maps":[{"name":"M","actions":[{"name":"Move","type":"Value"}],"bindings":[
-      {"name":"WASD","path":")" + kind + R"(","action":"Move","isComposite":true},
-      {"name":"up","path":"<Keyboard>/w","action":"Move","isPartOfComposite":true},
-      {"name":"down","path":"<Keyboard>/s","action":"Move","isPartOfComposite":true},
-      {"name":"left","path":"<Keyboard>/a","action":"Move","isPartOfComposite":true},
-      {"name":"right","path":"<Keyboard>/d","action":"Move","isPartOfComposite":true}]}]})";
-  };
   struct Case {
     const char* kind;
     std::vector<Key> held;
@@ -173,16 +228,20 @@
   const Case cases[] = {
       {"2DVector", {Key::W}, {0, 1}},
       {"2DVector", {Key::W, Key::D}, {0.70710677f, 0.70710677f}},
+      {"2DVector", {Key::S, Key::A}, {-0.70710677f, -0.70710677f}},
       {"2DVector", {Key::A, Key::D}, {0, 0}},
+      // The opposed keys drop out before the length is taken, so W keeps its full 1.
+      {"2DVector", {Key::A, Key::D, Key::W}, {0, 1}},
+      // Mode 1 is the default spelled out.
+      {"2DVector(mode=1)", {Key::W, Key::D}, {0.70710677f, 0.70710677f}},
       {"2DVector(mode=2)", {Key::S, Key::A}, {-1, -1}},
   };
   for (const Case& c : cases) {
-    auto set = InputActionAsset::FromJson(json(c.kind));
-    auto* move = set->FindAction("M/Move", true);
-    move->Enable();
+    auto& move = MakeMove(c.kind);
+    move.Enable();
     for (Key k : c.held) keyboard->QueueKey(k, true);
     InputSystem::Update();
-    const Vector2 v = move->ReadValue<Vector2>();
+    const Vector2 v = move.ReadValue<Vector2>();
     EXPECT_NEAR(v.x, c.expected.x, 1e-6f) << c.kind;
     EXPECT_NEAR(v.y, c.expected.y, 1e-6f) << c.kind;
     // The keyboard is shared by the cases, so the keys are let go before the next set is enabled
@@ -219,6 +278,30 @@
   EXPECT_THAT(b.Take(), ElementsAre("started 1", "performed 1"));
 }
 
+TEST_F(ActionTest, ACompositeHeldAtEnableCountsOnlyWithTheInitialStateCheck) {
+  keyboard->QueueKey(Key::W, true);
+  InputSystem::Update();
+
+  // Two sets are alive at once here, so they don't go through the fixture's asset.
+  auto checked = InputActionAsset::FromJson(MoveJson("Value", "2DVector", true));
+  auto unchecked = InputActionAsset::FromJson(MoveJson("Button", "2DVector", false));
+  auto& withCheck = *checked->FindAction("M/Move", true);
+  auto& without = *unchecked->FindAction("M/Move", true);
+  Journal a(withCheck), b(without);
+  withCheck.Enable();
+  without.Enable();
+  InputSystem::Update();
+  EXPECT_THAT(a.Take(), ElementsAre("started (0,1)", "performed (0,1)"));
+  EXPECT_THAT(b.Take(), IsEmpty());
+
+  // Only the action that had started has something to cancel when the key goes up.
+  keyboard->QueueKey(Key::W, false);
+  keyboard->QueueKey(Key::W, true);
+  InputSystem::Update();
+  EXPECT_THAT(a.Take(), ElementsAre("canceled (0,0)", "started (0,1)", "performed (0,1)"));
+  EXPECT_THAT(b.Take(), ElementsAre("started (0,1)", "performed (0,1)"));
+}
+
 TEST_F(ActionTest, DisablingAnActionInProgressCancelsItAndIgnoresLaterInput) {
   auto& action = Make("Value", {"<Gamepad>/leftStick"});
   Journal journal(action);
@@ -238,6 +321,23 @@
   InputSystem::Update();
   EXPECT_THAT(journal.Take(), IsEmpty());
   EXPECT_TRUE(action.ReadValue<Vector2>().Equals({0, 0}));
+}
+
+TEST_F(ActionTest, DisablingACompositeInProgressCancelsItAndIgnoresLaterKeys) {
+  auto& move = MakeMove();
+  Journal journal(move);
+  move.Enable();
+  keyboard->QueueKey(Key::W, true);
+  InputSystem::Update();
+  journal.Take();
+  // W stays down, so the cancel comes from Disable and not from a key.
+  move.Disable();
+  EXPECT_THAT(journal.Take(), ElementsAre("canceled (0,0)"));
+  EXPECT_EQ(move.phase(), InputActionPhase::Disabled);
+  keyboard->QueueKey(Key::D, true);
+  InputSystem::Update();
+  EXPECT_THAT(journal.Take(), IsEmpty());
+  EXPECT_TRUE(move.ReadValue<Vector2>().Equals({0, 0}));
 }
 
 TEST_F(ActionTest, PassThroughReportsEveryChangeOfEveryControl) {
@@ -306,6 +406,24 @@
   EXPECT_TRUE(action.ReadValue<Vector2>().Equals({0, 1}));
 }
 
+TEST_F(ActionTest, ACompositeLosesItsKeyboardAndFindsTheNextOne) {
+  auto& move = MakeMove();
+  Journal journal(move);
+  move.Enable();
+  keyboard->QueueKey(Key::W, true);
+  InputSystem::Update();
+  journal.Take();
+  // All four parts go at once. The keyboard pointer must not be used after this.
+  InputSystem::RemoveDevice(keyboard);
+  EXPECT_THAT(journal.Take(), ElementsAre("canceled (0,0)"));
+  EXPECT_THAT(move.controls(), IsEmpty());
+  // The parts are found again on the new keyboard, where W is at rest.
+  auto* second = InputSystem::AddDevice<engine::Keyboard>();
+  second->QueueKey(Key::A, true);
+  InputSystem::Update();
+  EXPECT_THAT(journal.Take(), ElementsAre("started (-1,0)", "performed (-1,0)"));
+}
+
 TEST_F(ActionTest, ADeviceArrivingWhileAControlIsHeldDoesNotInterruptIt) {
   auto& action = Make("Button", {"<Keyboard>/space", "<Gamepad>/buttonSouth"});
   Journal journal(action);
